Several ByteBuffer checks pass for reasons that have little to do with the rule they should pin. The int, float and double samples repeat bytes, so a swap of the repeated ones goes unnoticed. The refused read in write mode uses an empty buffer, which has nothing to read anyway. The longest string that reads back, byte counts above 65535, empty byte arrays and buffers, and most short reads, bad counts and wrong-mode calls are not pinned. Tighten the tests to cover these cases and keep the present checks, because scripts and the game server depend on this format.

The weakness here is in the test data and not in ByteBuffer. Several checks state a strict rule in a comment or a label, but use an input that a wrong implementation could also handle. I want each of those rules tied to an input that only the right behaviour satisfies, and I want the present checks to stay as they are.

The clearest case is byte order. WriteFloat(1.0f) is expected to leave 3F 80 00 00, and WriteDouble(1.0) leaves 3F F0 followed by six zero bytes. If the last two bytes of the float were exchanged, the result would still be 3F 80 00 00, and the present row would pass. WriteInt(-2) has the same problem, because its last three bytes are all FF. The long row is already good, since 0x0102030405060708 has a different byte in each position.

I add values whose bytes are all different. The int 0x01020304 must be stored as 04 03 02 01. The float nearest to pi must be stored as 40 49 0F DB, and the double nearest to pi as 40 09 21 FB 54 44 2D 18. With the same exchange of the last two float bytes, the new row would see 40 49 DB 0F and fail. I keep the 1.0 rows, because they are easy to recognise and they cost nothing.

The read side needs the same treatment, because the layout table only exercises writes. The round trip uses -2.5f, which is C0 20 00 00, and 3.25, whose low bytes are also zero. A reader that mixed up the low bytes would still return both values correctly. I write the two pi values directly after them and read them back in the same place. The order matters, since the bytes carry no type marks. Comparing with EXPECT_EQ is right here, because the round trip must preserve every bit and no arithmetic is involved.

The layout table has an entry for a two-byte buffer, but none for an empty one. A zero-length byte array or buffer should still write its count, which is four zero bytes. If an implementation skipped empty payloads completely, every later read in the message would be out of step. Two short rows pin this for WriteBytes and WriteBuffer.

The loop over that table also gives me a cheap way to cover writes in read mode. Each entry already holds one write and a set of bytes, so I can construct a read buffer from the expected bytes and require the same call to raise ByteBufferError. In the misuse test, only WriteByte is tried on a read buffer. The class contract says that any write in read mode is an error, and each write probably makes its own check, so one sample says little about the others. I considered a second table of write calls, but it would repeat the same lambdas and could drift away from the first.

The 4-byte count also deserves a value that needs more than two bytes. With a two-byte payload, the count is 02 00 00 00, and code that handled only the low half of the count would produce the same bytes. I use 70000, which is 0x11170 and must be stored as 70 11 01 00. If the upper half were lost, the count would read as 0x1170, which is 4464, and the data would come back far too short.

The new test for this writes a large byte array and then a large buffer into one message. It checks the total size of 140008 bytes, both counts, and both payloads after reading. Putting the two values one after the other is deliberate: the second can only be read correctly if the first consumed exactly its count and its data. The memory involved is well under a megabyte, so this stays a cheap unit test.

For strings, the comment at the start of LengthLimits explains that a 40000-byte text writes with an unsigned count but reads as a negative length. That value lies well inside the failing range, so it does not say where the range begins. The boundary is the sign bit of a 16-bit count. A length of 32767 is stored as FF 7F and must read back, while 32768 is stored as 00 80 and reads as -32768. If the reader refused 32767 by an off-by-one comparison, nothing in the 40000-byte case would reveal it.

I therefore check 32767 as a full round trip, and 32768 and 65535 as refused reads. The 65535 case also completes the existing check on the largest writable string, which looks only at the size of 65537 bytes. Its count is FF FF and reads as -1. This asymmetry between writing and reading is part of the documented format, so the test should record it and not suggest that it ought to be repaired.

The short-read check has a similar gap. Today, ReadInt fails on three bytes, and a following ReadShort returns 1, which shows that nothing was consumed. I extend this to the other multi-byte fixed-width reads. On the bytes 1, 2, 3, ReadFloat must fail, ReadShort must then return 0x0201, a second ReadShort must fail with one byte left, and ReadByte must return 3. On seven bytes, ReadLong and ReadDouble must both fail, and ReadInt must still start at the first byte and return 0x04030201.

For counted reads, the present lines try a truncated ReadString and a negative count with ReadBytes. I add the missing counterparts: ReadBytes and ReadBuffer with a count of 5 and only two bytes after it, and ReadBuffer with a count of -1. I also add counts that are themselves cut short, one byte for a string and three bytes for a byte array. I only require the exception there. Whether the count stays unread after a bad payload probably follows from the contract, but I do not want to rest a new check on that without looking at the implementation first.

The read in write mode is the check that misleads most. The present line calls ReadByte on a buffer that has just been constructed and holds nothing. A ByteBuffer without any mode check would still raise ByteBufferError there, simply because no byte is available. The new lines write a long of zero first, which gives eight zero bytes. Those bytes would satisfy ReadDouble as a value, and they would satisfy ReadString or ReadBytes as a count of zero. An implementation that ignored the mode would therefore return a result, and the test would fail as it should. I run all nine reads against that buffer.

I leave the wording of the error messages out of the new checks. The contract says that a message names the operation, but it does not fix the exact spelling, so a guess would make the tests brittle. The exception type, the stored bytes and the values read back are enough to pin the behaviour that matters. No new include is needed, because the tables, strings and vectors all come from what the tests already use.

@@ -33,6 +33,13 @@
       {"long", [](ByteBuffer& b) { b.WriteLong(0x0102030405060708); }, {8, 7, 6, 5, 4, 3, 2, 1}},
       {"float 1.0 big-endian", [](ByteBuffer& b) { b.WriteFloat(1.0f); }, {0x3F, 0x80, 0x00, 0x00}},
       {"double 1.0 big-endian", [](ByteBuffer& b) { b.WriteDouble(1.0); }, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
+      // The int, float and double values above repeat a byte, which would hide a swap of the equal
+      // ones. These values have a different byte in every position.
+      {"int distinct bytes", [](ByteBuffer& b) { b.WriteInt(0x01020304); }, {4, 3, 2, 1}},
+      {"float distinct bytes", [](ByteBuffer& b) { b.WriteFloat(3.14159274f); }, {0x40, 0x49, 0x0F, 0xDB}},
+      {"double distinct bytes",
+       [](ByteBuffer& b) { b.WriteDouble(3.141592653589793); },
+       {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}},
       {"empty string", [](ByteBuffer& b) { b.WriteString(""); }, {0x00, 0x00}},
       {"utf-8 string counts bytes",
        [](ByteBuffer& b) { b.WriteString("\xE4\xB8\xAD"); },
@@ -43,11 +50,16 @@
        },
        {0x02, 0x00, 0x00, 0x00, 9, 8}},
       {"buffer", [](ByteBuffer& b) { b.WriteBuffer("ab"); }, {0x02, 0x00, 0x00, 0x00, 'a', 'b'}},
+      {"empty bytes", [](ByteBuffer& b) { b.WriteBytes(Bytes{}); }, {0x00, 0x00, 0x00, 0x00}},
+      {"empty buffer", [](ByteBuffer& b) { b.WriteBuffer(""); }, {0x00, 0x00, 0x00, 0x00}},
   };
   for (const auto& c : cases) {
     ByteBuffer b;
     c.write(b);
     EXPECT_EQ(b.ToBytes(), c.expected) << c.what;
+    // The same write must be refused by a buffer in read mode.
+    ByteBuffer r(c.expected);
+    EXPECT_THROW(c.write(r), ByteBufferError) << c.what;
   }
 }
 
@@ -59,6 +71,9 @@
   w.WriteLong(-9000000000LL);
   w.WriteFloat(-2.5f);
   w.WriteDouble(3.25);
+  // The low bytes of the two values above are zero; those of the next two are not.
+  w.WriteFloat(3.14159274f);
+  w.WriteDouble(3.141592653589793);
   w.WriteString("héllo");
   w.WriteBytes(Bytes{1, 2, 3});
   // The length is passed because construction from the bare literal would stop at the embedded
@@ -72,11 +87,31 @@
   EXPECT_EQ(r.ReadLong(), -9000000000LL);
   EXPECT_EQ(r.ReadFloat(), -2.5f);
   EXPECT_EQ(r.ReadDouble(), 3.25);
+  EXPECT_EQ(r.ReadFloat(), 3.14159274f);
+  EXPECT_EQ(r.ReadDouble(), 3.141592653589793);
   EXPECT_EQ(r.ReadString(), "héllo");
   EXPECT_EQ(r.ReadBytes(), (Bytes{1, 2, 3}));
   EXPECT_EQ(r.ReadBuffer(), std::string("x\0y", 3));
   // Everything has been consumed, so even a single byte is too much to ask for.
   EXPECT_THROW(r.ReadByte(), ByteBufferError);
+}
+
+TEST(ByteBufferLayout, ByteCountsUseMoreThanTwoBytes) {
+  // 70000 is 0x11170, stored as 70 11 01 00. Cut to 2 bytes it would read as 4464.
+  const Bytes count{0x70, 0x11, 0x01, 0x00};
+  const Bytes large(70000, 0x5A);
+  const std::string large_buffer(70000, 'z');
+  ByteBuffer w;
+  w.WriteBytes(large);
+  w.WriteBuffer(large_buffer);
+  const Bytes bytes = w.ToBytes();
+  ASSERT_EQ(bytes.size(), 140008u);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), count);
+  EXPECT_EQ(Bytes(bytes.begin() + 70004, bytes.begin() + 70008), count);
+
+  ByteBuffer r(bytes);
+  EXPECT_EQ(r.ReadBytes(), large);
+  EXPECT_EQ(r.ReadBuffer(), large_buffer);
 }
 
 TEST(ByteBufferStrings, LengthLimits) {
@@ -96,6 +131,20 @@
   // 65535 is the largest length a 2-byte count can hold, giving 2 + 65535 bytes.
   max.WriteString(std::string(65535, 'b'));
   EXPECT_EQ(max.ToBytes().size(), 65537u);
+
+  // The sign bit of the count decides what reads back. 32767 (FF 7F) is the longest length that
+  // does; 32768 (00 80) and 65535 (FF FF) are the ends of the range that reads as negative.
+  const std::string longest(32767, 'd');
+  ByteBuffer fits;
+  fits.WriteString(longest);
+  ByteBuffer fits_reader(fits.ToBytes());
+  EXPECT_EQ(fits_reader.ReadString(), longest);
+  for (const size_t length : {32768u, 65535u}) {
+    ByteBuffer too_long;
+    too_long.WriteString(std::string(length, 'e'));
+    ByteBuffer too_long_reader(too_long.ToBytes());
+    EXPECT_THROW(too_long_reader.ReadString(), ByteBufferError) << length;
+  }
 
   // One byte more cannot be described by the 2-byte count: nothing may be written.
   ByteBuffer over;
@@ -118,12 +167,50 @@
   EXPECT_THROW(r.WriteByte(1), ByteBufferError);
   EXPECT_THROW(r.ToBytes(), ByteBufferError);
 
+  // The other fixed-width reads, each with one byte too few. The reads that follow a failure show
+  // that the position has not moved.
+  ByteBuffer three(Bytes{1, 2, 3});
+  EXPECT_THROW(three.ReadFloat(), ByteBufferError);
+  EXPECT_EQ(three.ReadShort(), 0x0201);
+  EXPECT_THROW(three.ReadShort(), ByteBufferError);
+  EXPECT_EQ(three.ReadByte(), 3);
+  ByteBuffer seven(Bytes{1, 2, 3, 4, 5, 6, 7});
+  EXPECT_THROW(seven.ReadLong(), ByteBufferError);
+  EXPECT_THROW(seven.ReadDouble(), ByteBufferError);
+  EXPECT_EQ(seven.ReadInt(), 0x04030201);
+
   // The count promises 5 bytes but 2 follow.
   ByteBuffer truncated(Bytes{5, 0, 'a', 'b'});
   EXPECT_THROW(truncated.ReadString(), ByteBufferError);
   // Four 0xFF bytes read as a length of -1, which must be refused before it is used as a size.
   ByteBuffer negative(Bytes{0xFF, 0xFF, 0xFF, 0xFF});
   EXPECT_THROW(negative.ReadBytes(), ByteBufferError);
+  ByteBuffer negative_buffer(Bytes{0xFF, 0xFF, 0xFF, 0xFF});
+  EXPECT_THROW(negative_buffer.ReadBuffer(), ByteBufferError);
+  // A 4-byte count that promises 5 bytes when 2 follow.
+  ByteBuffer truncated_bytes(Bytes{5, 0, 0, 0, 'a', 'b'});
+  EXPECT_THROW(truncated_bytes.ReadBytes(), ByteBufferError);
+  ByteBuffer truncated_buffer(Bytes{5, 0, 0, 0, 'a', 'b'});
+  EXPECT_THROW(truncated_buffer.ReadBuffer(), ByteBufferError);
+  // Counts that are themselves one byte short.
+  ByteBuffer half_count(Bytes{0});
+  EXPECT_THROW(half_count.ReadString(), ByteBufferError);
+  ByteBuffer partial_count(Bytes{0, 0, 0});
+  EXPECT_THROW(partial_count.ReadBytes(), ByteBufferError);
+
+  // Eight zero bytes are enough for every read, as a value or as a count of zero, so only the mode
+  // can refuse these.
+  ByteBuffer written;
+  written.WriteLong(0);
+  EXPECT_THROW(written.ReadByte(), ByteBufferError);
+  EXPECT_THROW(written.ReadShort(), ByteBufferError);
+  EXPECT_THROW(written.ReadInt(), ByteBufferError);
+  EXPECT_THROW(written.ReadLong(), ByteBufferError);
+  EXPECT_THROW(written.ReadFloat(), ByteBufferError);
+  EXPECT_THROW(written.ReadDouble(), ByteBufferError);
+  EXPECT_THROW(written.ReadString(), ByteBufferError);
+  EXPECT_THROW(written.ReadBytes(), ByteBufferError);
+  EXPECT_THROW(written.ReadBuffer(), ByteBufferError);
 
   ByteBuffer w;
   EXPECT_THROW(w.ReadByte(), ByteBufferError);
